Opening the login page for a password change can replace the session's login id with an older saved id, or with nothing when the id box is empty. The password change should open for the session's member, so that the right account is changed.

OpenPasswordChangeDialog copies whatever is in edtIdInput into gSession.LoginId and then opens kPasswordChangeScreen with that value. This is right when somebody has typed an id. When DoShow queues the dialog because OpenPasswordChange is set, however, nobody has had a chance to type. At that moment the box holds the saved id, which is loaded at the page's first showing, or it is empty. The main window's own login can also run after a sign-up, and its id then need not be the saved one. That login has probably already put its id into the session, and the dialog overwrites it.

Suppose gSession.LoginId is "shop02" and the saved id in the box is "shop01". Today the queued call sets the session to "shop01" and opens the password change for that account. With the new lines, DoShow puts "shop02" into the box first, so the session keeps "shop02" and the screen receives it. If the box is empty instead, the session's "shop02" becomes an empty string today, while afterwards it survives and also appears in the box.

I considered only guarding against an empty box in OpenPasswordChangeDialog, but that leaves the saved id winning over the session's. Always preferring the session's id there would break the other use, where an id typed by the user is meant to become the session's. So DoShow settles the untyped case, and the dialog still takes a non-empty box as it does now. The empty check in the dialog remains necessary because the function is public and can be called without going through that branch of DoShow.

When the session has no id, DoShow leaves the box alone, so a saved id is still used. If both are empty, the screen opens with an empty id as it does today. It still has to be checked that the box accepts every id the session can hold. Tests should pin down a session id that differs from the saved one, an empty box with a session id, a typed id replacing the session's, and an empty session with a saved id.

@@ -124,6 +124,11 @@
     TvkForm::DoShow();
     if (OpenPasswordChange) {
         OpenPasswordChange = false;
+        // The password change is for the session's member, who need not be the saved one: a login
+        // after a sign-up can leave an older saved id in the box, or none at all. Nobody has typed
+        // yet, so the session's id takes the box.
+        if (!gSession.LoginId.empty())
+            edtIdInput->setText(QString::fromStdString(gSession.LoginId));
         QMetaObject::invokeMethod(
             this, [this] { CatchToMessageBox([this] { OpenPasswordChangeDialog(); }); },
             Qt::QueuedConnection);
@@ -209,7 +214,12 @@
 }
 
 void TLogin::OpenPasswordChangeDialog() {
-    gSession.LoginId = edtIdInput->text().toStdString();
+    // An empty box names nobody: the session's id stays, and the box shows whom the change is for.
+    const std::string typedId = edtIdInput->text().toStdString();
+    if (typedId.empty())
+        edtIdInput->setText(QString::fromStdString(gSession.LoginId));
+    else
+        gSession.LoginId = typedId;
     Main.ShowScreen(kPasswordChangeScreen, {gSession.LoginId, btnLogin->mapToGlobal(QPoint(20, 90))});
 }
 
